Refusals sent as `application/problem+json` are not recognised as JSON today. The caller gets the raw JSON text as the error message and a string as the error data. Decode these replies, and word the error from their title and detail unless an `error` member is present.

More generally, judge the reply's Content-Type by its media type. Any letter case and any `+json` type should be treated as `application/json` is. A type that merely contains that name, such as `application/json-seq`, or a parameter that mentions it, should no longer pass as JSON.

The decision whether a reply is JSON is one substring search: `exchange` sets `reply.isJson` when the Content-Type contains `application/json`. Everything afterwards depends on that flag. It selects between `parseJson` and keeping the body as text, and it later decides whether a successful reply is accepted or raises the "expected a json response from" error.

The search is wrong in both directions. It misses `application/problem+json`, because the characters after `application/` are `problem`, and for much the same reason it misses every other type with a `+json` suffix whose name does not begin with `application/json`. It also misses `Application/JSON`, although media types compare without regard to case. On the other side it accepts `application/json-seq`, which is a different format, and `text/html; note=application/json`, where the name only appears in a parameter.

The problem type matters most, because it exists to describe refusals. Take a 409 reply of type `application/problem+json` with the body `{"title":"Agent is paused","detail":"Resume it first"}`. At present `isJson` is false, so the body becomes a JSON string holding that text. `refusalMessage` finds no object, reaches the branch for a non-empty text, and returns the whole serialized object as the message. The `HttpError` data is likewise a string, so a handler that wants the detail has to parse it again.

Recognising the type alone would not be enough. Once the body is an object without an `error` member, `refusalMessage` falls through to the status and reason phrase, as its comment says. The message would then be "409 Conflict" if the server sends that phrase, which tells the reader less than the raw text does today. So decoding and wording have to change together. With both in place, the example gives the message "Agent is paused: Resume it first", and the data is the decoded object.

I therefore replace the boolean with a small enum, `BodyType`, whose values are `text`, `json` and `problem`. A second boolean beside `isJson` would permit a problem that is not JSON, which makes no sense. Looking for `title` and `detail` in every JSON object would be simpler, but it would change the messages of ordinary `application/json` refusals that happen to carry such members. Only the problem type gives these names a defined meaning, so only that type uses them.

For the order of preference, an `error` member still comes first, including in a problem reply. That is the convention the file already follows for JSON objects, and a service that adds `error` to a problem document presumably wants it shown. Next come the title and detail, joined by a colon when both are non-empty texts, or whichever one is usable. A `title` that is a number, or absent, counts as empty. If neither helps, the existing fallback applies. The joined message goes through `shortened` like every other message taken from a body.

To read the header, I take each value up to the first semicolon or blank and lower the ASCII letters, then compare the result as a whole. Stopping at a blank as well as a semicolon is deliberate. The malformed value `application/json charset=utf-8` passes the substring search today, and I see no reason to start rejecting it over a missing semicolon.

Commas need care too. `Response::header` joins the values of repeated headers with ", ", so a server that sends the header twice yields `application/json, application/json`. Comparing that whole string would break a reply that works now. `bodyTypeOf` walks the comma-separated values and lets the first JSON type decide, so `text/plain, application/json` also remains JSON. A comma inside a quoted parameter is split as well. That could only matter for a very contrived header, and a full quoted-string parser is not worth it here.

Successful replies change as well. A 200 reply of type `Application/JSON` with the body `{"ok":true}` currently raises an `HttpError` saying that a json response was expected but `Application/JSON` was received, which reads like a contradiction. With the new check it returns the object. Conversely, a successful `application/json-seq` reply is handed to `parseJson` today. A body of several records is discarded there and comes back as null, whereas it now raises the error that names the received type. That is more honest than a null the caller would take for a broken body.

Tolerated statuses follow the same path. When a status is in `noThrowStatusCodes`, the caller receives the body as it was read, so a tolerated problem reply now arrives as an object and no longer as a string. `requestJson` validates that value against a record, and an object is what such validation can presumably work with.

There is one cost. If a `+json` body cannot be decoded, it becomes null, just as an `application/json` body does, so a refusal with a broken problem document loses its text and falls back to the status and reason phrase. Likewise, a refusal in some other `+json` type without an `error` member gets that fallback as its message, while its decoded data stays available. I prefer one rule for all JSON types to a special path that keeps the text for some of them.

The signature of `requestJsonValue` and the text of the "expected a json response" error do not change, so the service's API client, which passes its request straight through, needs no adjustment. Plain `application/json` with or without parameters is still JSON, and the types `text/json` and `text/plain` are still not. The only new include is `<string_view>`, and `ends_with` is available because coroutines already require C++20.

Tests should pin down the 409 example in both message and data, then a problem with only a title, one with only a detail, one with neither, and one that also carries `error`. For the type check I would cover mixed case, a vendor `+json` type, the joined repeated header, the missing semicolon, `application/json-seq` and the parameter that mentions `application/json`. An ordinary `application/json` refusal with `title` and `detail` but no `error` should keep its status and reason phrase as the message, since that is the boundary most easily broken later.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cairnfield {
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// What a reply's Content-Type says of its body.
+enum class BodyType {
+  text,     // not JSON: kept as the text it is
+  json,     // application/json, or another type with the suffix "+json"
+  problem,  // application/problem+json: JSON whose `title` and `detail` word a refusal (RFC 9457)
+};
+
 struct Reply {
   int status;
   std::string statusText;
   std::optional<std::string> contentType;
-  bool isJson;
+  BodyType bodyType;
   Json body;  // decoded JSON, or the text as a JSON string
 };
 
@@ -39,14 +47,62 @@
   return text + "… (" + std::to_string(size) + " bytes)";
 }
 
-// The message of a refused reply: the described `error` member of a JSON object, the body
-// itself when it is a non-empty text, otherwise status and reason phrase; shortened.
+// The member `name` of `body` when it is a text; empty when it is anything else or absent.
+std::string textMember(const Json& body, const std::string& name) {
+  const auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// What a problem reply says of itself: "<title>: <detail>", or the one of them that it gives;
+// empty when it gives neither.
+std::string problemMessage(const Json& body) {
+  const std::string title = textMember(body, "title");
+  const std::string detail = textMember(body, "detail");
+  if (title.empty() || detail.empty()) return title + detail;
+  return title + ": " + detail;
+}
+
+// The message of a refused reply: the described `error` member of a JSON object, the title and
+// detail of a problem reply, the body itself when it is a non-empty text, otherwise status and
+// reason phrase; shortened.
 std::string refusalMessage(const Reply& reply) {
   if (reply.body.is_object() && reply.body.contains("error")) return shortened(describeError(reply.body));
+  if (reply.bodyType == BodyType::problem) {
+    const std::string message = problemMessage(reply.body);
+    if (!message.empty()) return shortened(message);
+  }
   if (reply.body.is_string() && !reply.body.get_ref<const std::string&>().empty()) {
     return shortened(reply.body.get<std::string>());
   }
   return std::to_string(reply.status) + " " + reply.statusText;
+}
+
+// The media type that one Content-Type value names, in lower case and without its parameters.
+// It ends at a blank too: some servers leave out the semicolon before a parameter.
+std::string mediaType(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  std::string type(value.substr(start, value.find_first_of("; \t", start) - start));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// The body type that the Content-Type header gives. Repeated headers come joined with commas:
+// the first JSON type among them decides.
+BodyType bodyTypeOf(const std::optional<std::string>& contentType) {
+  std::string_view rest = contentType ? std::string_view(*contentType) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string type = mediaType(rest.substr(0, comma));
+    if (type == "application/problem+json") return BodyType::problem;
+    if (type == "application/json" || type.ends_with("+json")) return BodyType::json;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return BodyType::text;
 }
 
 asio::awaitable<Reply> exchange(const std::string& url, RequestJsonOptions& options, Deadline& deadline) {
@@ -63,9 +119,9 @@
   http::Response response = co_await http::send(std::move(request));
   deadline.stop();  // the limit covers the head only
 
-  Reply reply{response.status(), response.statusText(), response.header("content-type"), false, nullptr};
-  reply.isJson = reply.contentType && reply.contentType->find("application/json") != std::string::npos;
-  if (reply.isJson) {
+  Reply reply{response.status(), response.statusText(), response.header("content-type"), BodyType::text, nullptr};
+  reply.bodyType = bodyTypeOf(reply.contentType);
+  if (reply.bodyType != BodyType::text) {
     try {
       reply.body = parseJson(co_await response.text());
       if (reply.body.is_discarded()) reply.body = nullptr;
@@ -110,7 +166,7 @@
     const std::string message = refusalMessage(*reply);
     throw HttpError(reply->status, reply->statusText, message, std::move(reply->body));
   }
-  if (success && !reply->isJson) {
+  if (success && reply->bodyType == BodyType::text) {
     const std::string message =
         "expected a json response from " + url + " but received " + reply->contentType.value_or("no content-type");
     throw HttpError(reply->status, reply->statusText, message, std::move(reply->body));
